The round trip tests for .APR files leave gaps. The main one takes its reference copy from the list after loading, so a loader that altered or dropped bytes of the file would go unnoticed. Lists upgraded from versions 248 and 249 are checked in memory, but those tests do not save them and load them again. There is also no test of a list with the full 254 entries. Please have loaded lists checked against the file they came from, upgraded lists checked through a save and reload, and the largest list covered together with its embedded images.

The fixture's `make_list` goes to some trouble to put meaningless values into BOARD.APR. It writes 0x5A into the first spare byte of the first entry and 0xA5 at `APE_SPARE18 + 7`, under a comment saying that such bytes come back as they were. The array it builds is a local variable, though, so no test can look at it once the file is written.

The round trip test then copies the loaded list with `bytes loaded = list_bytes(0)`. That copy is taken after the load, so it stands for whatever the loader produced and not for what the file held. The later comparisons in that test are probably all made against this copy, which means they prove that saving and loading agree with each other, but not that the first load was faithful.

A concrete case shows the hole. The header is 6 bytes, so the 0x5A is at offset 7 of the file and the 0xA5 is at offset 31. Suppose the loader cleared both. `loaded` would then hold 0 at both offsets, the saved copy would hold 0 as well, and the comparison with `loaded` would succeed. Compared with the bytes of BOARD.APR, offset 7 would differ at once.

So I keep the file's bytes in a fixture member, `board`, and compare the loaded list with them. Two differences are legitimate and have to be put into the expected bytes by hand. The status byte goes from 0x81 to `APERTURE_LIST_HAS_INVISIBLE`, because the changed bit starts clear after a load. The name "shape_b" in the fourth entry becomes "shape_b.CAP", because the loader stores the completed name back. Everything else has to match, apart from the pointer fields, which are references made during the run.

I considered checking just the two spare bytes by their offsets. That would be shorter, but it would say nothing about codes, tools, rotations or sizes, and it would have to be extended for every field. Comparing the whole list costs one assertion and states the rule directly: apart from the named differences, what was in the file is in memory.

The upgrade tests have a similar gap at their other end. Both compare the list in memory with hand-built version 247 bytes and check the custom image, and there they stop. The header of the list module promises that a list is written as version 247, with the loaded images after the entries. An upgraded list is the case where that promise matters most to a user, because the first save is what replaces the old format for good.

For version 249 the custom entry gets its image from TRIANGLE.CAP. I save the list, delete that file, release the slot and load the saved copy. If the save left out the image or wrote a zero pointer field, the load would look for TRIANGLE.CAP and report that it cannot be found. The requirement that no message appears therefore proves that the image travelled inside the list. For version 248 nothing has to be deleted, since GONE.CAP never exists in that test.

To compare a whole saved file I want one expression for what it should contain: header and entries with blanked pointers, followed by the images in position order. A small helper, `saved_form`, builds this from the list in a slot. It serves two purposes, because it can be compared with the file after a save and with itself before and after a reload. Images carry their own length in their header, so joining them end to end still reveals a missing or exchanged one.

That needs `without_pointers` to work on a whole file, which it does not do today. It steps through the vector from the first pointer field until `at + 4` exceeds the size, and its own comment warns that it would blank bytes inside appended images. I make it stop at the end of the entries as counted in the header. For a vector that ends with its entries, the same fields are blanked as before.

The largest list shows why this matters. With 254 entries the entries end at 6 + 254 * 64 = 16262, and the next step of the old loop lands on 16322. The three images I append are 26, 35 and 40 bytes long, so the file has 16363 bytes and the old condition still holds there. The loop would zero four bytes, starting with the last byte of the second image and going on into the third, including its 0x89 mark. With the new bound of 16262 the walk ends after the last entry.

There is one hazard in reading the count. If a save fails and the file read back is empty, `set_count` would read through a null pointer. I return vectors shorter than a header unchanged, so such a failure turns into an ordinary mismatch instead of a crash. A count larger than the data is covered by taking the smaller of the two ends.

The test of the largest list uses `APERTURE_LIST_MAX` entries, each Round with its own code, rotation and size, so a shifted entry cannot look like its neighbour. Custom entries with embedded images sit at the first position, in the middle and at the last one, and the three images have different contents. Their .CAP files do not exist, so the images can only come from the list file.

I also put a Custom without an image at index 60, between two entries that have one. Its pointer field is 0, so the loader must go to GONE.CAP, report it, and leave the stream where it is for the entry at index 127. If it consumed an image there, the later ones would be attached to the wrong entries. Three references in use and one message per load pin that down, and after the save and reload the message has to appear a second time.

I build that file with images embedded from the start instead of writing .CAP files and saving first. This way the load is judged against bytes made in the test, and the save is judged separately afterwards. `std::min` needs `<algorithm>`, so I include that header directly. No production code is involved, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 // with embedded images, the upgrades of older lists, and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,13 +52,28 @@
 // The entries with their pointer fields blanked: a reference only means
 // something in the run that made it.
 bytes without_pointers(bytes list) {
+  if (list.size() < APERTURE_LIST_HEADER_SIZE) return list;
   // Entries follow the header without gaps, so equal steps from the first pointer field reach the
-  // same field of each entry. The list must end with its entries: in a whole file with images
-  // appended, the walk would go on and blank bytes inside the images.
-  for (size_t at = APERTURE_LIST_HEADER_SIZE + APE_CUSTOM_IMAGE; at + 4 <= list.size();
+  // same field of each entry. The header's count ends the walk, so a whole file can be given too:
+  // the images behind its entries stay as they are.
+  const size_t end = std::min(
+      list.size(), static_cast<size_t>(aperture_list_bytes(set_count(list.data()))));
+  for (size_t at = APERTURE_LIST_HEADER_SIZE + APE_CUSTOM_IMAGE; at + 4 <= end;
        at += APERTURE_ENTRY_SIZE)
     put32(list, at, 0);
   return list;
+}
+
+// What a file saved from the list in `set` has to hold: header and entries, then the loaded images
+// in position order. The pointer fields are blank, so the file goes through without_pointers
+// before it is compared with this.
+bytes saved_form(int set) {
+  bytes form = without_pointers(list_bytes(set));
+  for (int p = 0; p < set_count(aperture_list(set)); ++p) {
+    const bytes image = entry_image(set, p);
+    form.insert(form.end(), image.begin(), image.end());
+  }
+  return form;
 }
 
 // ---- Loading custom apertures ---------------------------------------------
@@ -171,9 +187,12 @@
     file[APERTURE_LIST_HEADER_SIZE + APE_SPARE1] = 0x5A;
     file[APERTURE_LIST_HEADER_SIZE + APE_SPARE18 + 7] = 0xA5;
     write_file("BOARD.APR", file);
+    board = file;
   }
   // The images as they are in the .CAP files, before the loader corrects their length fields.
   bytes shape_a, shape_b;
+  // The bytes of BOARD.APR, to compare a loaded list with its file.
+  bytes board;
 };
 
 // Goes the whole way round: load with the .CAP files present, save, delete those files, release
@@ -203,6 +222,14 @@
   // time of the later comparisons.
   bytes loaded = list_bytes(0);
   bytes image_a = entry_image(0, 2), image_b = entry_image(0, 3);
+  // The list is what the file held, the spare bytes included, but for two things: the changed bit
+  // is gone from the status, and the fourth entry's name has its extension.
+  bytes expected = board;
+  expected[SET_STATUS] = APERTURE_LIST_HAS_INVISIBLE;
+  const std::string completed = "shape_b.CAP";
+  std::copy(completed.begin(), completed.end(),
+            expected.begin() + APERTURE_LIST_HEADER_SIZE + 3 * APERTURE_ENTRY_SIZE + APE_NAME);
+  EXPECT_EQ(without_pointers(loaded), expected);
 
   ASSERT_EQ(write_aperture_list(0, "COPY"), 1);
   // A successful save renames the list in the slot to the file it went to.
@@ -465,6 +492,49 @@
   // The message names the stream, not the list name X.APR that was passed with it.
   EXPECT_EQ(capture.texts(),
             std::vector<std::string>{"\"WORK\\x0D.PWK\" is not a valid APR file"});
+}
+
+// A list with as many entries as there can be. Three entries have embedded images, each a
+// different one, and a Custom without an image stands between the first two: an image that went to
+// the wrong entry would show.
+TEST_F(ListTest, TheLargestListKeepsEachImageWithItsEntry) {
+  const bytes disc = cap_image({{CAP_DISC, {1000}}}, -1000, -1000, 1000, 1000);
+  const bytes box = cap_image({{CAP_WIDTH, {100}}, {CAP_RECTANGLE, {300, 400}}}, 0, 0, 300, 400);
+  const bytes mixed = cap_image({{CAP_WIDTH, {10}}, {CAP_LINE, {5, 5}}, {CAP_DISC, {1000}}},
+                                -1000, -1000, 1000, 1000);
+  const int last = APERTURE_LIST_MAX - 1;
+  std::vector<bytes> entries;
+  for (int p = 0; p < APERTURE_LIST_MAX; ++p)
+    entries.push_back(entry_bytes(APT_ROUND, 0, 10 + p, 10 + p, p, 1000 * (p + 1), 0));
+  // None of these .CAP files exists, so the images can come only from the list file.
+  entries[0] = custom_entry_bytes(APT_CUSTOM, 10, "FIRST.CAP", 1);
+  entries[60] = custom_entry_bytes(APT_CUSTOM, 70, "GONE.CAP", 0);
+  entries[127] = custom_entry_bytes(APT_CSTM_THRM, 137, "MIDDLE.CAP", 1);
+  entries[last] = custom_entry_bytes(APT_CUSTOM, 10 + last, "LAST.CAP", 1);
+  bytes images = disc;
+  images.insert(images.end(), box.begin(), box.end());
+  images.insert(images.end(), mixed.begin(), mixed.end());
+  const bytes file = apr_file(247, UNIT_MIL, 0, entries, images);
+  write_file("FULL.APR", file);
+
+  const std::string gone = "cannot find file \"GONE.CAP\"";
+  message_capture capture;
+  ASSERT_EQ(load_aperture_list(4, "FULL"), 1);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{gone});
+  EXPECT_EQ(far_refs_in_use(), 3);
+  EXPECT_EQ(entry_image(4, 0), disc);
+  EXPECT_TRUE(entry_image(4, 60).empty());
+  EXPECT_EQ(entry_image(4, 127), box);
+  EXPECT_EQ(entry_image(4, last), mixed);
+  EXPECT_EQ(saved_form(4), without_pointers(file));
+
+  ASSERT_EQ(write_aperture_list(4, "AGAIN"), 1);
+  EXPECT_EQ(without_pointers(read_file("AGAIN.APR")), without_pointers(file));
+  release_aperture_list(4);
+  ASSERT_EQ(load_aperture_list(4, "AGAIN"), 1);
+  // The entry without an image is looked for once more, and nothing else is reported.
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{gone, gone}));
+  EXPECT_EQ(saved_form(4), without_pointers(file));
 }
 
 // ---- Older versions --------------------------------------------------------
@@ -535,6 +605,16 @@
   // pointers.
   EXPECT_EQ(without_pointers(list_bytes(2)), expected);
   EXPECT_EQ(entry_image(2, 2), with_length(MM_PD_1_0, 30));
+
+  // Saved, it is a current list with its image inside, which loads without TRIANGLE.CAP.
+  const bytes upgraded = saved_form(2);
+  ASSERT_EQ(write_aperture_list(2, "NEW249"), 1);
+  EXPECT_EQ(without_pointers(read_file("NEW249.APR")), upgraded);
+  std::filesystem::remove(tmp_.file("TRIANGLE.CAP"));
+  release_aperture_list(2);
+  ASSERT_EQ(load_aperture_list(2, "NEW249"), 1);
+  EXPECT_TRUE(capture.texts().empty());
+  EXPECT_EQ(saved_form(2), upgraded);
 }
 
 // GONE.CAP is never written, so an empty message list and a matching image show that the embedded
@@ -560,6 +640,15 @@
   put16(expected, APERTURE_LIST_HEADER_SIZE + 2 * APERTURE_ENTRY_SIZE + APE_R90, 2);
   EXPECT_EQ(without_pointers(list_bytes(3)), expected);
   EXPECT_EQ(entry_image(3, 2), shape);
+
+  // The embedded image goes on into the saved list: GONE.CAP is not asked for on the way back.
+  const bytes upgraded = saved_form(3);
+  ASSERT_EQ(write_aperture_list(3, "NEW248"), 1);
+  EXPECT_EQ(without_pointers(read_file("NEW248.APR")), upgraded);
+  release_aperture_list(3);
+  ASSERT_EQ(load_aperture_list(3, "NEW248"), 1);
+  EXPECT_TRUE(capture.texts().empty());
+  EXPECT_EQ(saved_form(3), upgraded);
 }
 
 // ---- Malformed files ----------------------------------------------------------
